The network keyword table is only looked at when the program runs, so a slip in it compiles cleanly. If two rows carry the same word, the second is unreachable. If two rows share an id, two words become one. A row whose category has no item in the help tree is missing from the help, and nobody is told.

Please make the build fail, with a clear message, for a repeated word, for ids that do not ascend, for a row with no help category or an unknown one, and for a row count other than 43. Keywords, ids, help texts and the help tree must stay as they are.

The table comes from `MakeRows`, which returns a `std::vector<KeywordRecord>` from a braced list. `KeywordRecord` holds two `std::string` members, so the rows exist only once the program is running. The compiler checks that each row has the right types, but it says nothing about whether the rows make sense together.

Three slips matter most, because each of them fails silently. The lookup is first-match, as the comment at the top of the file says, so a word written twice hides its second row. Two rows with the same id turn two words into one. A row whose kind has no category item in the help tree is passed over when the words are listed. The row count is also promised as 43, both here and in the header that declares `NetworkKeywordRows`, but nothing holds the table to that number.

Take the last two rows as an example. Suppose somebody copies the `TrainOn` row to write the `Recognize` row and forgets to change the word. Today that compiles: "TrainOn" still finds `kTrainOn`, which is 214, while "Recognize" is no longer an extension keyword at all, and a script that uses it fails for no visible reason. If the id is the part left unchanged, "Recognize" gives 214 instead of 215, and the script trains where it should recognize. With the table checked at compile time, both versions stop the build.

A unit test could catch the same slips, and so could a check in `RegisterObjectKeywords`. I prefer the compiler. The table is a set of literals, so everything needed to judge it is known when the file is compiled. A check at registration would cost time for every interpreter object, and it would need some way to report a programming mistake to somebody who is only running a script.

The obstacle is `KeywordRecord` itself: a namespace-scope constant cannot portably hold its strings. I therefore introduce a small aggregate, `KeywordRow`, with two `const char*` members and two `int` members in the same order as the record's constructor. Every row keeps its present spelling, because a braced row initializes the aggregate just as it initializes the record.

`MakeRows` becomes a `constexpr` function that returns `std::to_array<KeywordRow>` of the same list. I keep it as a function rather than writing the array at namespace scope, because the `using namespace netword` inside it then stays local and the id names do not spill into the rest of the file. `std::to_array` also takes the length from the list, so the array cannot be padded with empty rows. The result is stored in the constant `kRows`.

Three small predicates read `kRows`. `WordsAreDistinct` compares each word with the words before it. For 43 rows that is 903 comparisons while compiling, which is negligible. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

`IdsAscend` starts from `token::kObjectKeyword`, which is 170, and requires each id to be greater than the previous one. That makes ids unique without a second nested loop, and it keeps them clear of the token codes. The present ids run from 171 to 215 without 189 and 190. The check accepts that gap, because it asks for a larger id and not for the next one. The cost is that a new row has to stand at the place its id dictates, and I state that rule in the comment above `MakeRows`.

`RowsAreListed` needs to know which categories get an item in the tree. Those are the nine in `kBaseOrder`, now a local constant of `BuildHelpTree`, plus `kCategoryNeuralNetworks`. Copying the nine into the check would create a second list that could drift from the first, so I move the list to namespace scope as `kBaseHelpOrder`, and both the tree and the check use it. The combined mask is 0x5FF. A row with kind 0x200 is refused because no category has that bit, and a row with kind 0 is refused because it would be listed nowhere. The present kinds, 0x10, 0x400 and 0x480, all pass.

With the list at the top of the file, the conversion from a bit to a slot belongs beside it. The loop in `BuildHelpTree` writes it as a double cast around `std::countr_zero`, which hides a simple idea, so I name it `HelpSlotOf`. The result is the same. For `kCategoryCommands`, value 0x10, the present loop has `i` equal to 3 and stores `helpCategories[4]` in `byBit[4]`, and the new loop does exactly that too. The bound that stops the loop when fewer items were left than categories keeps its form.

Callers of `NetworkKeywordRows` still need a `std::vector<KeywordRecord>`, since its signature is declared in the header. `MakeRecords` converts `kRows` into that vector in row order, and the function-local static is initialized from it. There is a small gain here: the present braced list builds every record and then copies it into the vector, because the elements of an initializer list are const. Reserving the space and calling `emplace_back` builds each record once, in place.

One mistake remains that these checks cannot see. An extension word that equals a base keyword would never reach this table, because the lexer asks here only for words that are no base keyword. The base catalogue is filled at run time, and its lookup is not `constexpr`, so the comparison belongs in a test. The wish is limited to what this table can show about itself, and I leave that comparison out.

I give each `static_assert` its own message, so that a failed build says which rule is broken. A single combined assertion would be shorter, but its author would have to guess between four causes. The messages do not name the offending row. With 43 rows, and normally one of them just touched, I think that is acceptable.

The build itself pins down the new rules, since a table that breaks one does not compile. Tests should pin down what must not move: that `NetworkKeywordRows` returns 43 records, that the first is "Print" with id 171 and the last "Recognize" with id 215, and that the help tree has the same items in the same order. Running the tree with a short `helpCategories` is also worthwhile, because the loop that reads it now takes its list from namespace scope.

@@ -1,14 +1,30 @@
-// The extension's keyword table: its 43 rows, the first-match lookup the lexer asks for every
-// word that is no base keyword, number or base variable, and the help branch "Neural Netwoks".
+// The extension's keyword table: its 43 rows and the checks the compiler makes of them, the
+// first-match lookup the lexer asks for every word that is no base keyword, number or base
+// variable, and the help branch "Neural Netwoks".
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "netscript/loriant_parser.h"
 
 namespace {
 
-// Each category is a single bit; BuildHelpTree turns a bit into a slot with countr_zero.
+// The base categories in the order in which the base class makes them: BuildHelpTree pairs
+// kBaseHelpOrder[i] with helpCategories[i + 1], entry 0 being "Help".
+constexpr int kBaseHelpOrder[] = {kCategoryTypes,    kCategoryOperators, kCategoryKeywords,
+                                  kCategoryCommands, kCategoryMath,      kCategoryInterface,
+                                  kCategoryFile,     kCategoryColors,    kCategoryDialogs};
+
+// Each category is a single bit, and its slot in HelpTreeItems::byBit is the bit's position: a
+// category of value 8 has three trailing zero bits, so it fills byBit[3].
+constexpr std::size_t HelpSlotOf(int category) {
+    return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(category)));
+}
+
+// The categories of the rows below.
 constexpr int kCommands = kCategoryCommands;
 constexpr int kNetwork = kCategoryNeuralNetworks;
 // The two declaring words carry both the types bit and the networks bit.
@@ -16,10 +32,19 @@
 // One help text is shared by the four transfer-function rows.
 constexpr const char* kFunctionHelp = "A function for the neural network";
 
-// The rows go into the table, its index and the help list in exactly this order.
-std::vector<KeywordRecord> MakeRows() {
+// A row as it is written below: literals only, so that the compiler can check the whole table.
+struct KeywordRow {
+    const char* word;
+    int id;
+    int kind;
+    const char* help;
+};
+
+// The rows go into the table, its index and the help list in exactly this order; a new row stands
+// where its id keeps the ids ascending.
+constexpr auto MakeRows() {
     using namespace netword;
-    return {
+    return std::to_array<KeywordRow>({
         {"Print", kPrint, kCommands, "Prints to Output Window"},
         {"Println", kPrintln, kCommands, "Prints to Output Window and feeds to next line"},
         {"ClearOutput", kClearOutput, kCommands, "Clears Output Window"},
@@ -66,8 +91,45 @@
         {"Create", kCreate, kNetwork, "Builds a Logical Neural Network from its definition"},
         {"TrainOn", kTrainOn, kNetwork, "Trains a Logical Neural Network on a data and class_number"},
         {"Recognize", kRecognize, kNetwork, "Returns the class a Logical Neural Network recognizes for a data"},
-    };
+    });
 }
+
+constexpr auto kRows = MakeRows();
+
+// The lookup answers with the first match, so a word written twice would hide its second row.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].word) == kRows[j].word) return false;
+        }
+    }
+    return true;
+}
+
+// The ids follow the token codes and ascend (gaps are allowed), so no two rows share one.
+constexpr bool IdsAscend() {
+    int previous = token::kObjectKeyword;
+    for (const KeywordRow& row : kRows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// The help list passes over a category bit that has no item in the tree.
+constexpr bool RowsAreListed() {
+    int listed = kCategoryNeuralNetworks;
+    for (const int category : kBaseHelpOrder) listed |= category;
+    for (const KeywordRow& row : kRows) {
+        if (row.kind == 0 || (row.kind & ~listed) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(kRows.size() == 43, "the network keyword table must have 43 rows");
+static_assert(WordsAreDistinct(), "a word stands twice in the network keyword table");
+static_assert(IdsAscend(), "the ids of the network keyword table must ascend");
+static_assert(RowsAreListed(), "a network keyword has no help category or an unknown one");
 
 // The span views the table's own storage without copying it, so it is only valid until the table
 // next changes.
@@ -75,12 +137,20 @@
     return {table.GetData(), static_cast<std::size_t>(table.GetCount())};
 }
 
+// The checked rows as the records the rest of the program reads, in row order.
+std::vector<KeywordRecord> MakeRecords() {
+    std::vector<KeywordRecord> records;
+    records.reserve(kRows.size());
+    for (const KeywordRow& row : kRows) records.emplace_back(row.word, row.id, row.kind, row.help);
+    return records;
+}
+
 }  // namespace
 
 const std::vector<KeywordRecord>& NetworkKeywordRows() {
     // This is a function-local static, built once on the first call (C++ makes that initialization
     // thread-safe). Every later call returns the same vector.
-    static const std::vector<KeywordRecord> rows = MakeRows();
+    static const std::vector<KeywordRecord> rows = MakeRecords();
     return rows;
 }
 
@@ -107,22 +177,14 @@
     // The base branch: "Help", its nine categories and the base words; it leaves the item of
     // "Help" and those of its categories, in the order they were made, in helpCategories.
     CTesselParser::BuildHelpTree(tree);
-    // The order must match the order in which the base class made its categories, since
-    // kBaseOrder[i] is paired with helpCategories[i + 1], entry 0 being "Help".
-    static constexpr int kBaseOrder[] = {kCategoryTypes,     kCategoryOperators, kCategoryKeywords,
-                                         kCategoryCommands,  kCategoryMath,      kCategoryInterface,
-                                         kCategoryFile,      kCategoryColors,    kCategoryDialogs};
     // Slots left unset stay as HelpTreeItems makes them, including help when helpCategories is
     // empty.
     HelpTreeItems items;
     if (!helpCategories.empty()) items.help = helpCategories[0];
     // The second bound stops the loop when fewer items were left than categories. With five
     // entries (Help and four categories), only the first four categories get slots.
-    for (std::size_t i = 0; i < std::size(kBaseOrder) && i + 1 < helpCategories.size(); ++i) {
-        // The slot is the category's bit position: a category of value 8 has three trailing zero
-        // bits, so it fills byBit[3].
-        items.byBit[static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(kBaseOrder[i])))] =
-            helpCategories[i + 1];
+    for (std::size_t i = 0; i < std::size(kBaseHelpOrder) && i + 1 < helpCategories.size(); ++i) {
+        items.byBit[HelpSlotOf(kBaseHelpOrder[i])] = helpCategories[i + 1];
     }
     // The network category is added only after the base items are mapped, and its item is kept in
     // networkHelpItem.
